Make refused calls in the picture conversions behave as documented. A null pointer is supposed to give -8, but MirrorBgr24 answers -6 for a null picture when the width is also too large for a 32-bit row step. Bgr24ToI420 also has an error exit halfway through turning its source round, and taking it would hand back a picture with its colours swapped and its rows still upside down, although an error promises that nothing was written. Null should win over an oversized width, and turning the source should have no way to fail partway. Pixels and other statuses stay as they are.

The contract for these conversions is short: a null pointer gives -8, a width whose rows do not fit a 32-bit step gives -6, and after any negative status nothing has been written. Callers can rely on that only if each function checks its arguments in a sensible order and finishes checking before it touches a pixel. Two places fall short of this, one in what it answers and one in what it would leave behind.

The first is MirrorBgr24. After the mode test it computes the row step as width times 3 in 64 bits and returns kStatusBadSize if the step exceeds INT32_MAX. It never looks at data itself, because it leaves the null test to MirrorU8Ch3InPlace, which checks the pointer before the size. That works as long as the primitive is reached, but the step test sits in front of it and answers first.

So the status for a null picture depends on the width. With data null, width 4, height 4 and mode 0, the step is 12, the primitive runs and the answer is -8. With data null, width 800000000, height 2 and mode 0, the step is 2400000000, which is above 2147483647, and the answer is -6. CheckPlanarConversion tests its pointers first, so the planar conversions answer -8 for the same kind of call. With the pointer tested before the step, both mirror calls give -8, while a real picture that is 800000000 pixels wide still gets -6.

The second is Bgr24ToI420. It turns its source into top-down R, G, B in two steps: a loop that swaps bytes 0 and 2 of each pixel, then a call to MirrorU8Ch3InPlace along axis 0. Between the two stands a test that returns the primitive's status if it is negative. By then the channels have already been swapped, so this exit reports an error on a source that has been changed, which is exactly what the comment on CheckPlanarConversion says must not happen.

I do not think that exit can be taken today. The mirror primitive refuses null pointers, sizes of zero or less, and a height below 2 for this axis, and CheckPlanarConversion has excluded all of these already. It is a latent fault: if the primitive ever gains another reason to refuse, the caller gets an error together with a damaged picture. A retry would then make it worse, because the loop would swap the channels back to B, G, R before the flip.

For the mirror, a plain null test above the step test would be enough. But the step test exists twice, once here and once in CheckPlanarConversion, and the order matters in both. I prefer one small helper, CheckPicture, that tests the pointer and then the packed row width, with both callers going through it. CheckPlanarConversion keeps its own destination test and its 2 x 2 minimum around that call. Its answers do not change: either pointer being null still gives -8 before any size is considered, and both size failures give -6 as before, so their relative order cannot be noticed.

I leave the mode test in front. A mode outside 0 to 2 gives -21 today whatever the other arguments are, and a caller may depend on that. The documented rule does not clearly say which status wins when both the mode and the pointer are bad, so I would rather not change that answer under the heading of a null fix. The minimum sizes for each axis also stay with the primitive, since repeating them here would only create a second copy to maintain.

For the source of Bgr24ToI420 I considered keeping both steps and running the mirror first, so that a refusal would arrive before the channel loop. That is the smallest repair, and it would work as long as the primitive writes nothing on error. It still walks the whole picture twice, though, and keeps an error branch in the middle of the work. Doing both changes in one local function removes the branch altogether: BottomUpBgrToTopDownRgb returns void, because for a size that has passed the check there is nothing left for it to refuse.

The function takes a row from the top and a row from the bottom and exchanges their pixels with the channel order reversed: byte 0 of one with byte 2 of the other, byte 1 with byte 1, and byte 2 with byte 0. The pointers move towards each other until they meet or cross. With an odd height they meet on the middle row, and that row needs separate treatment. Running the same exchange on a row against itself would swap bytes 0 and 2 and then swap them straight back, leaving it as B, G, R. It therefore gets a single swap per pixel.

A 2 x 2 picture shows that the pixels agree. Take a stored first row of 1, 2, 3, 4, 5, 6 and a second row of 7, 8, 9, 10, 11, 12. The present loop makes this 3, 2, 1, 6, 5, 4 and 9, 8, 7, 12, 11, 10, and the mirror then puts the second row first. The combined exchange reaches 9, 8, 7, 12, 11, 10 followed by 3, 2, 1, 6, 5, 4 directly. The source is thus left in the same form, and RgbToYuv420U8 receives the same bytes and the same step.

The converter itself still runs after the source has changed, and that cannot be avoided while the source serves as the working space. Its pointers, steps and size come from arguments that have passed the check, so it probably has no reason to refuse them, and its status, including +35 for an odd size, is still returned unchanged. The step of width times 3 remains safe as a 32-bit product for the same reason. The cost is that the flip no longer goes through the primitive, which may be faster per row than a plain loop; in exchange the picture is walked once instead of twice.

Tests should pin the mirror's answer for a null picture with a width of INT32_MAX / 3 + 1 as -8, next to the same width with a real pointer as -6 and a bad mode with a real picture as -21. For Bgr24ToI420, the source should be compared after the call with an independently built top-down R, G, B picture, at an even height and at heights 3 and 5. The odd heights are the ones that would expose a mistake in the middle row, including its last pixel.

@@ -17,21 +17,35 @@
 // 64-bit size_t holds.
 static_assert(sizeof(std::size_t) >= 8, "byte counts of 32-bit widths and heights need 64 bits");
 
+// Makes the refusals that every function here shares, in the order in which the primitives make
+// theirs: a null picture first, whatever its size, then the width. The primitives take 32-bit
+// row steps, so a wider packed row must fail here rather than wrap there.
+PrimitiveStatus CheckPicture(const void* picture, std::int32_t width, std::int32_t packedBytesPerPixel)
+{
+    if (picture == nullptr) {
+        return Imaging::kStatusNullPointer;
+    }
+    if (std::int64_t{width} * packedBytesPerPixel > INT32_MAX) {
+        return Imaging::kStatusBadSize;
+    }
+    return Imaging::kStatusOk;
+}
+
 // Checks a conversion to or from the planar layout before it touches anything: Bgr24ToI420
 // changes its source before the primitive runs, so a refusal must come first. Below 2 x 2
 // there is no chroma block, which Yuv420ToBgrU8 refuses; the same limit holds for every
-// conversion so that whatever one of them writes, another can read back. The primitives take
-// 32-bit row steps, so a wider row must fail here rather than wrap there.
+// conversion so that whatever one of them writes, another can read back.
 PrimitiveStatus CheckPlanarConversion(const void* source, const void* destination, std::int32_t width,
                                       std::int32_t height, std::int32_t packedBytesPerPixel)
 {
-    if (source == nullptr || destination == nullptr) {
+    if (destination == nullptr) {
         return Imaging::kStatusNullPointer;
     }
-    if (width < 2 || height < 2 || std::int64_t{width} * packedBytesPerPixel > INT32_MAX) {
-        return Imaging::kStatusBadSize;
+    const PrimitiveStatus check = CheckPicture(source, width, packedBytesPerPixel);
+    if (check != Imaging::kStatusOk) {
+        return check;
     }
-    return Imaging::kStatusOk;
+    return width < 2 || height < 2 ? Imaging::kStatusBadSize : Imaging::kStatusOk;
 }
 
 // The three planes of a buffer in the layout JpegDecode writes, with their row steps. The V
@@ -49,6 +63,30 @@
     return {{base, base + lumaSize, base + lumaSize + lumaSize / 4}, {width, width / 2, width / 2}};
 }
 
+// Turns B, G, R pixels stored bottom row first into R, G, B pixels, top row first, in place.
+// The size must have passed CheckPlanarConversion; there is then nothing left to refuse, so no
+// error can leave the picture with only one of the two changes made.
+void BottomUpBgrToTopDownRgb(std::uint8_t* picture, std::int32_t width, std::int32_t height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::uint8_t* top = picture;
+    std::uint8_t* bottom = picture + (static_cast<std::size_t>(height) - 1) * rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
+        for (std::size_t i = 0; i < rowBytes; i += 3) {
+            std::swap(top[i], bottom[i + 2]);
+            std::swap(top[i + 1], bottom[i + 1]);
+            std::swap(top[i + 2], bottom[i]);
+        }
+    }
+    // The middle row of an odd height stays where it is; the exchange above would swap its
+    // channels twice.
+    if (top == bottom) {
+        for (std::size_t i = 0; i < rowBytes; i += 3) {
+            std::swap(top[i], top[i + 2]);
+        }
+    }
+}
+
 } // namespace
 
 PrimitiveStatus MirrorBgr24(std::uint8_t* data, std::int32_t width, std::int32_t height, std::int32_t mode)
@@ -58,11 +96,12 @@
     if (mode < 0 || mode > 2) {
         return Imaging::kStatusBadMirrorAxis;
     }
+    const PrimitiveStatus check = CheckPicture(data, width, 3);
+    if (check != Imaging::kStatusOk) {
+        return check;
+    }
     // A non-positive width gives a step the primitive never uses: it refuses the size first.
     const std::int64_t step = std::int64_t{width} * 3;
-    if (step > INT32_MAX) {
-        return Imaging::kStatusBadSize;
-    }
     return Imaging::MirrorU8Ch3InPlace(data, static_cast<std::int32_t>(step), width, height, kAxisOfMode[mode]);
 }
 
@@ -74,16 +113,10 @@
         return check;
     }
     // The converter reads R, G, B top row first; turning the source round in place spares a
-    // copy of the picture.
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::swap(source[3 * i], source[3 * i + 2]);
-    }
+    // copy of the picture. The source changes from here on, so whatever can be refused has to
+    // be refused by the check above.
+    BottomUpBgrToTopDownRgb(source, width, height);
     const std::int32_t step = width * 3;
-    const PrimitiveStatus flipped = Imaging::MirrorU8Ch3InPlace(source, step, width, height, 0);
-    if (flipped < 0) {
-        return flipped;
-    }
     const Planes<std::uint8_t> out = PlanesOf(destination, width, height);
     return Imaging::RgbToYuv420U8(source, step, out.planes, out.steps, width, height);
 }
